When opening a device stream fails, the half-opened stream stays attached to the object. If the server is merely slow, it can finish opening after the user has been told that the device did not open in time, and the callbacks then start to run. Closing a stream that the server has not answered yet does not stop it either.

A failed open should leave no stream behind and let no callback run later, and a stream given up early should end once the server answers. Opening again should end the object's previous stream first, even if the new open fails. Error messages stay as they are.

The failure paths in open after connectStream has been called set error and return false, but they leave stream_ pointing at the stream. By then the subclass has set its callbacks, because connectStream is where it does so. Nothing happens to that stream until somebody calls close, so the object reports failure while it still owns a stream that the server may be working on.

The timeout path is the worst of these. That wait gives up after kOpenTimeout, which is 3000 ms, and the stream is then still in PA_STREAM_CREATING. Suppose the server needs 4 s for a device. At 3 s the user is told that the device did not open within 3 s, and at 4 s the same stream becomes PA_STREAM_READY with its callbacks in place. An output would start asking for samples, or an input would start delivering them, for a command that has already been told no. The playback code and the listen command both use healthy to watch a stream, and a stream that becomes ready late could pass that check as well.

Calling close on each failure path is the obvious remedy, but close has a gap of its own. It calls pa_stream_disconnect for any state that PA_STREAM_IS_GOOD accepts, and that includes PA_STREAM_CREATING. libpulse can only disconnect a stream once the server has given it a channel, so in that state the call returns an error, which close ignores. The following pa_stream_unref drops our reference, but the context keeps its own reference to the stream. When the server answers, the stream opens anyway and nobody is left to end it.

I therefore put the teardown into one function, releaseStream, which expects the lock to be held and serves both close and the failure paths. It detaches the data callbacks first, as close does now. For a stream in PA_STREAM_CREATING it installs a small state callback, disconnectWhenReady, which disconnects the stream as soon as it becomes ready. That callback gets a null userdata pointer and works only on the stream it is handed, so it stays safe after the DeviceStream has been destroyed. In any other state the state callback is cleared, and a good stream is disconnected at once.

I considered waiting in close until the stream leaves PA_STREAM_CREATING. That would add a second delay right after a wait of 3 s has run out, and it would still need an answer for a server that stays silent. Leaving the last step to the loop thread costs the caller no time. If the connection goes away before the server answers, the stream never becomes ready and the callback does nothing.

The order on the failure paths matters. refusal gets its code from pa_context_errno, and a libpulse call made during the teardown may change that code. The message therefore has to be built before releaseStream runs, so that the user reads the reason for the failure and not a side effect of cleaning up. Not calling pa_stream_disconnect on a stream that is still being created also avoids putting a bad-state error into the context.

Opening the same object again has a related problem. After a refused open, stream_ still holds the failed stream, and a second open would overwrite the pointer and lose that reference. Once the failure paths release the stream, this case is gone, but an open on top of a stream that is still running would lose it in the same way. I call close at the very start of open, before device_ and format_ change. It takes the lock itself, which fits because open must be called without the lock. The consequence is that the previous stream ends even if the new format then turns out to be invalid, and I think that is right, since device_ and format_ already describe the new request by then.

For a plain refusal, say a device that rejects the format, the stream ends in PA_STREAM_FAILED. Today open returns false with the refusal text and a non-null stream_. With the new code it returns false with the same text, and stream_ is null. A later close then returns at its first check, so the destructor has nothing left to do. I still have to check that neither subclass uses stream_ after its own open has failed, though that seems unlikely.

A test needs a server, or a stand-in for libpulse, that can delay its answer. It should let the deadline pass, have the stream become ready afterwards, and check that no data callback runs and that the stream is disconnected exactly once. A second case should close a stream that is still in PA_STREAM_CREATING and expect the same result.

Two more cases are worth pinning down. One is a refused open followed by a successful one on the same object, where each stream loses its reference once. The other compares the error text of a refusal with the code that the context held before the teardown, because swapping those two steps would be an easy mistake later.

@@ -2,8 +2,10 @@
  * Holds the open-and-watch logic shared by both stream directions. open records the device and
  * format and validates the sample spec. It then creates the stream under the main-loop lock, lets
  * the subclass set callbacks and connect, and waits, with a deadline, until the stream is ready or
- * has failed. refusal turns a server error code into one line for the user. healthy rechecks the
- * connection and the stream later, and close detaches every callback before releasing the stream.
+ * has failed. An open that fails leaves no stream behind. refusal turns a server error code into one
+ * line for the user. healthy rechecks the connection and the stream later, and close detaches every
+ * callback before releasing the stream. A stream that is given up before the server has answered is
+ * disconnected as soon as the answer arrives.
  */
 #include "DeviceStream.h"
 
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr std::chrono::milliseconds kOpenTimeout{3000};
+
+// State callback for a stream that was given up while the server was still opening it. It uses no
+// userdata, because the DeviceStream may be gone by the time it runs.
+void disconnectWhenReady(pa_stream* stream, void*) {
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
+// Gives up the stream and sets the pointer to null. The lock is held.
+void releaseStream(pa_stream*& stream) {
+  // The callbacks are cleared first, so none of them reaches the owner once the lock is released.
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+  pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_CREATING) {
+    // libpulse cannot disconnect a stream before the server has answered, and the context keeps
+    // the stream alive until then. So the disconnect is left to the loop thread.
+    pa_stream_set_state_callback(stream, disconnectWhenReady, nullptr);
+  } else {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // Only a stream still in a good state is disconnected; a failed one is only released.
+    if (PA_STREAM_IS_GOOD(state)) pa_stream_disconnect(stream);
+  }
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
 }
 
 DeviceStream::~DeviceStream() { close(); }
@@ -29,6 +58,8 @@
 }
 
 bool DeviceStream::open(const DeviceInfo& device, const StreamFormat& format, std::string& error) {
+  // A stream from an earlier open is ended here; setting stream_ below would lose its reference.
+  close();
   device_ = device;
   format_ = format;
   pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(format.sampleRate), static_cast<uint8_t>(format.channels)};
@@ -46,7 +77,9 @@
     return false;
   }
   if (connectStream(stream_, bufferAttributes()) < 0) {
+    // The error is read before the release, which may change the context's error code.
     error = refusal(pa_context_errno(server_.context()));
+    releaseStream(stream_);
     return false;
   }
   // Settled means ready or failed. The wait ends on either, and the READY check below tells the
@@ -60,10 +93,12 @@
   if (!server_.waitUntil(settled, kOpenTimeout)) {
     error = "the sound server did not open the " + std::string(device.direction == Direction::Output ? "output" : "input") +
             " device '" + device.name + "' within " + std::to_string(kOpenTimeout.count() / 1000) + " s";
+    releaseStream(stream_);
     return false;
   }
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
     error = refusal(pa_context_errno(server_.context()));
+    releaseStream(stream_);
     return false;
   }
   return true;
@@ -85,15 +120,7 @@
 void DeviceStream::close() {
   if (stream_ == nullptr) return;
   MainLoopLock lock(server_.mainLoop());
-  // The callbacks are cleared first, so none of them reaches this object after close returns.
-  pa_stream_set_write_callback(stream_, nullptr, nullptr);
-  pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-  pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-  // Only a stream still in a good state is disconnected; a failed one is only released.
-  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-  pa_stream_unref(stream_);
-  stream_ = nullptr;
+  releaseStream(stream_);
 }
 
 }  // namespace qs_cli::sound
